The tests for the WLAN power dialog say that Cancel writes nothing, but they check this from one starting point, with the card in service, and read back only one of the three card keys. A Cancel that altered another card key, or misbehaved with the card out of service, the slot empty or a card key missing, would go unnoticed. Please cover those situations, checking both power settings, the three card keys and the slot. The second-start test should also show that a level chosen in the first dialog, but not yet confirmed, is neither written early nor lost.

The Cancel test clicks 1007 and 1010, closes the dialog with button 2, and then reads PowerIndex, PSMode, the values under kIntelKey and the line for slot 0. The comment above the clicks argues that an OK would have changed every value read below it. That is a sound way to build the test, but it only protects the values that are read, and kTicoKey and kGigawaveKey are not among them.

A concrete fault shows the gap. Suppose a Cancel blanked the three values under kTicoKey and touched nothing else. PowerIndex would still be "1", PSMode "2", kIntelKey "NDS/NETWLAN/NDIS.DLL", and slot 0 could still report one detection, because blanking a registry value does not have to disturb a loaded driver. The present test would pass. Reading the other two keys turns that fault into a failure, since CardKey would return "//" where "NDS/GWCF/NDIS.DLL" is expected.

The second gap is the starting point. The present test cancels from a new terminal with the card in service, where the level is 1 and the box is checked. With the card out of service, the risk runs the other way: a Cancel could fill the card keys again or bring the card back. That needs a case of its own, because the values that must survive are different ones.

I could copy the list of reads into each new case, but that is how a key gets left out in the first place. I prefer a single reading, State, that joins both power values, the three card keys and slot 0 into one string with a labelled line for each. A test takes it before and after, and compares. GoogleTest reports a line difference for unequal multi-line strings, so a failure should still point to the value that moved.

State is built on Reg, CardKey and Slot0, so it inherits their markers. A value that cannot be read appears as "<missing>", while a blanked card key appears as "//". The detection count is part of the Slot0 text, which is useful here. If a cancelled pass took the card out and put it back, every registry value could look the same, but "detected 1 time" would have become "detected 2 times".

Comparing two readings has one weakness: both could be wrong in the same way, for example if every read failed. For that reason the first new case compares the initial reading with its full expected text before it relies on equality. On a new terminal that means PowerIndex 1, PSMode 2, the three named card keys and one detection. The existing Cancel test also keeps its literal expectations and gains the two missing keys, so the basic case does not depend on State at all.

The new cases also need a compact way to make choices and then drop them. Run already chooses a level, sets the box and closes the dialog, but it always presses button 1. I give it a third parameter for the button, with "1" as the default. Existing calls such as Run(3, false) keep their meaning, and Run(0, true, "2") becomes a cancelled pass. A separate cancelling helper would repeat the logic that clicks the box only when it differs from what is asked.

For the card in service I want four passes: no choice, the level alone, the box alone, and both. For the level alone I pick level 0, which should be the only level that goes with a PSMode of "1", so a wrongful write would show in both drivers' values. After each pass I open the dialog again and expect 1004 to be the one checked level and 1010 to be checked. This catches a dropped choice that comes back in the next dialog.

For the card out of service, the case first confirms level 2 with the box cleared, and then cancels level 0 with the box checked. The reading must stay equal, with PowerIndex at "2", the card keys at "//" and the slot out of service. The next dialog must offer 1005 and a cleared box. A final OK that only checks the box then gives "detected 2 times", so the cancelled pass cannot have added a hidden detection.

The empty slot fits into the test that already starts a terminal with card_slot0 set to none. There the Prefix under kIntelKey is blanked, so that key reads "/NETWLAN/NDIS.DLL". I place the cancelled pass after the blanking on purpose. Before it, the keys would already hold their normal values, and a Cancel that wrote them would leave no trace.

A missing card key needs one check beyond State. CardKey gives "<missing>/<missing>/<missing>" for a deleted key, but it would give the same for a key that was created again without values. So after the cancelled pass I also ask for kGigawaveKey without a value name and expect status 1. The confirmed pass that follows in that test stays as it is, and now starts from a state known to be untouched.

The second-start test confirms that one dialog remains and that the first program still runs, but it closes the first dialog without having chosen anything. It therefore says little about what the second start does to a choice in progress. I click 1006 in the first dialog before the second start. Afterwards the state must equal the one read before the first dialog opened, and the OK must then write PowerIndex "3" and PSMode "2".

That test also gains the detection count. After the OK, slot 0 should read "detected 2 times", which means that only the first program cycled the card, and only once. This relies on registry reads working while a dialog is open. That is probably safe, since the tests already send other termsim commands to a terminal with a running program.

I leave one related case out. After the error box for an unusable PowerIndex, a Cancel presumably leaves that value alone, but I have no firm basis for stating it as a requirement, so it still has to be checked. The cost of the rest is several more program starts in the suite. I accept that, and I keep it down by using four representative choices instead of pairing every level with both positions of the box. The fixture comment should mention the combined reading too, because it tells the author of a new test which helpers to use.

@@ -33,7 +33,8 @@
 
 // A fixture that drives one terminal in dir_ through termsim commands. A test calls StartTerminal
 // first, then either Run for a whole pass through the dialog, or Open, Click and Close when it has
-// to look at the dialog in between; Reg, CardKey and Slot0 read back what the pass left behind.
+// to look at the dialog in between; Reg, CardKey and Slot0 read back what the pass left behind, and
+// State reads all of it at once, for a test that expects nothing to have changed.
 class WlanPowerTest : public ::testing::Test {
  protected:
   // A terminal made with `termsim init` (after `conf` is written) and started.
@@ -79,6 +80,17 @@
     // 18, and 18 - 0 - 13 = 5 characters, "empty", are returned.
     return status.substr(at + 13, status.find('\n', at) - at - 13);
   }
+  // Everything a pass through the dialog may change, a line for each: the power value of both
+  // drivers, the three card keys and the card in slot 0. The detection count is part of the last
+  // line, so a card that was cycled shows even when it came back as it was.
+  std::string State() const {
+    std::string state = "PowerIndex: " + Reg(kNetwlanParms, "PowerIndex") + "\n";
+    state += "PSMode: " + Reg(kGwcfParms, "PSMode") + "\n";
+    for (const char* key : {kIntelKey, kTicoKey, kGigawaveKey}) {
+      state += std::string(key) + ": " + CardKey(key) + "\n";
+    }
+    return state + "slot 0: " + Slot0() + "\n";
+  }
   std::string Screen() const { return Termsim({"screen", dir_}).out; }
   // The dialog is shown once its start is done.
   bool DialogShown() const {
@@ -109,15 +121,16 @@
     EXPECT_FALSE(r.timed_out);
     return r.status;
   }
-  // One run: the level chosen (or none), the box set as asked, OK.
-  void Run(int level, bool use_card) {
+  // One run: the level chosen (or none), the box set as asked, then `button` as for Close: OK
+  // unless the test asks for Cancel.
+  void Run(int level, bool use_card, const std::string& button = "1") {
     auto tool = Open();
     // The level buttons have the ids 1003 to 1008, so level 2 is 1005. A negative level clicks
     // none and keeps the one the dialog started on.
     if (level >= 0) Click(std::to_string(1003 + level));
     // A click toggles the box, so it is clicked only when it differs from what is asked.
     if (Checked(Screen(), 1010) != use_card) Click("1010");
-    EXPECT_EQ(Close(*tool, "1"), 0);
+    EXPECT_EQ(Close(*tool, button), 0);
   }
   // Whether control `id` of the dialog shows a check mark.
   static bool Checked(const std::string& screen, int id) {
@@ -241,7 +254,65 @@
   EXPECT_EQ(Reg(kNetwlanParms, "PowerIndex"), "1");
   EXPECT_EQ(Reg(kGwcfParms, "PSMode"), "2");
   EXPECT_EQ(CardKey(kIntelKey), "NDS/NETWLAN/NDIS.DLL");
+  EXPECT_EQ(CardKey(kTicoKey), "NDS/GWCF/NDIS.DLL");
+  EXPECT_EQ(CardKey(kGigawaveKey), "NDS/GWCF/NDIS.DLL");
   EXPECT_EQ(Slot0(), std::string(kTicoCard) + ", in service, driver GWCF loaded (detected 1 time)");
+}
+
+TEST_F(WlanPowerTest, CancelDropsTheLevelAndTheBoxAloneAndTogether) {
+  StartTerminal();
+  const std::string before = State();
+  // The text is spelled out once, so that the equal readings below cannot be two failed ones.
+  EXPECT_EQ(before, std::string("PowerIndex: 1\nPSMode: 2\n") +
+                        kIntelKey + ": NDS/NETWLAN/NDIS.DLL\n" +
+                        kTicoKey + ": NDS/GWCF/NDIS.DLL\n" +
+                        kGigawaveKey + ": NDS/GWCF/NDIS.DLL\n" +
+                        "slot 0: " + kTicoCard + ", in service, driver GWCF loaded (detected 1 time)\n");
+  struct Case {
+    const char* what;
+    // As for Run: a negative level clicks none.
+    int level;
+    bool use_card;
+  };
+  // Level 0 is the one whose PSMode differs from the start, so a write of it would show in the
+  // values of both drivers.
+  for (const Case& c : {Case{"no choice", -1, true}, Case{"the level alone", 0, true},
+                        Case{"the box alone", -1, false}, Case{"both", 5, false}}) {
+    SCOPED_TRACE(c.what);
+    Run(c.level, c.use_card, "2");
+    EXPECT_EQ(State(), before);
+    // The next dialog starts on what is in force, not on the choice that was dropped.
+    auto tool = Open();
+    const std::string screen = Screen();
+    for (int id = 1003; id <= 1008; ++id) EXPECT_EQ(Checked(screen, id), id == 1004) << id;
+    EXPECT_TRUE(Checked(screen, 1010));
+    EXPECT_EQ(Close(*tool, "2"), 0);
+  }
+}
+
+TEST_F(WlanPowerTest, CancelLeavesACardOutOfServiceAsItIs) {
+  StartTerminal();
+  Run(2, false);
+  const std::string before = State();
+  // Both the level and the box differ from what the dialog starts on, so an OK would have written
+  // the level, named the drivers and brought the card back.
+  Run(0, true, "2");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Reg(kNetwlanParms, "PowerIndex"), "2");
+  for (const char* key : {kIntelKey, kTicoKey, kGigawaveKey}) EXPECT_EQ(CardKey(key), "//") << key;
+  EXPECT_EQ(Slot0(), std::string(kTicoCard) + ", out of service");
+
+  auto tool = Open();
+  const std::string screen = Screen();
+  // 1005 is level 2, the last one confirmed.
+  for (int id = 1003; id <= 1008; ++id) EXPECT_EQ(Checked(screen, id), id == 1005) << id;
+  EXPECT_FALSE(Checked(screen, 1010));
+  EXPECT_EQ(Close(*tool, "2"), 0);
+
+  // The cancelled passes add no detection: the return of the card is the second one.
+  Run(-1, true);
+  EXPECT_EQ(Reg(kNetwlanParms, "PowerIndex"), "2");
+  EXPECT_EQ(Slot0(), std::string(kTicoCard) + ", in service, driver GWCF loaded (detected 2 times)");
 }
 
 TEST_F(WlanPowerTest, AMissingOrForeignPowerIndexIsReportedAndOkWritesLevelOne) {
@@ -281,7 +352,10 @@
 
 TEST_F(WlanPowerTest, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
   StartTerminal();
+  const std::string before = State();
   auto first = Open();
+  // Level 3 is chosen but not confirmed yet: the second start must neither write nor lose it.
+  Click("1006");
   // Termsim returns when the program has ended, so a status of 0 here already shows that the
   // second start did not stay.
   const ToolResult second = Termsim({"run", dir_, "WlanPower"});
@@ -290,7 +364,13 @@
   const std::string screen = Screen();
   // The first and the last match at the same place mean that there is no second dialog.
   EXPECT_EQ(screen.find("class Dialog"), screen.rfind("class Dialog")) << "one dialog\n" << screen;
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(Close(*first, "1"), 0);
+  // The level clicked before the second start is the one that the first instance writes.
+  EXPECT_EQ(Reg(kNetwlanParms, "PowerIndex"), "3");
+  EXPECT_EQ(Reg(kGwcfParms, "PSMode"), "2");
+  // The card is cycled once, by this OK.
+  EXPECT_EQ(Slot0(), std::string(kTicoCard) + ", in service, driver GWCF loaded (detected 2 times)");
   // The mutex went with the first instance: the next start shows its dialog.
   auto again = Open();
   EXPECT_EQ(Close(*again, "2"), 0);
@@ -299,6 +379,12 @@
 TEST_F(WlanPowerTest, AMissingCardKeyIsPassedOverAndNotMade) {
   StartTerminal();
   ASSERT_EQ(Termsim({"reg", dir_, "del", kGigawaveKey}).status, 0);
+  // A cancelled run first: it changes nothing and does not make the key either.
+  const std::string before = State();
+  Run(3, false, "2");
+  EXPECT_EQ(State(), before);
+  // State reads a key without values like a missing one, so the key itself is asked for as well.
+  EXPECT_EQ(Termsim({"reg", dir_, "get", kGigawaveKey}).status, 1) << "the key is not made by Cancel";
   Run(3, false);
   EXPECT_EQ(CardKey(kIntelKey), "//");
   EXPECT_EQ(CardKey(kTicoKey), "//");
@@ -316,6 +402,11 @@
   // Blanked so that the write of the key shows below, as a new terminal has it filled already.
   ASSERT_EQ(Termsim({"reg", dir_, "set", kIntelKey, "Prefix", "REG_SZ", ""}).status, 0);
   EXPECT_EQ(Slot0(), "empty");
+  // Cancelled, the same choice leaves the blank value blank, and the level with it.
+  const std::string before = State();
+  Run(5, true, "2");
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(CardKey(kIntelKey), "/NETWLAN/NDIS.DLL");
   auto tool = Open();
   EXPECT_FALSE(Checked(Screen(), 1010));
   Click("1010");
